When a font's own data gives no underline thickness, its runs are underlined at a fixed depth and thickness that have nothing to do with its design. The line looks thin under a heavy face and coarse under a light one. Such a font usually still shows what line suits it, through its underscore character or its strikeout thickness. Underlines for these fonts should follow that evidence when it is plausible, and keep today's fixed values when it is not. Fonts that do state an underline thickness must be underlined as they are now.

When a face is loaded, its underline comes from two FreeType fields, `underline_position` and `underline_thickness`, each divided by `units_per_EM`. This happens only if `units_per_EM` and `underline_thickness` are both above zero. Otherwise the new `Face` keeps the defaults from its declaration, a position of -0.1 and a thickness of 0.05 per unit of font size. The renderer passes the face to `underline_of` with the run's font size, so those two numbers decide what the reader sees under the text.

The defaults are a reasonable guess when nothing is known about a font. At this point, however, the font is open, and a missing thickness in one table does not mean that the font says nothing about lines. Most text fonts contain an underscore, which is a horizontal stroke that the designer placed below the baseline. Many also carry a strikeout thickness in their OS/2 table, and that value is usually close to the underline thickness. The present code looks at neither.

I want an order of preference. The stated metrics come first, then the underscore's outline, then the strikeout thickness, and the declared defaults remain when all three fail. The underscore ranks above the strikeout because it gives both a depth and a thickness, while the strikeout gives only a thickness. When the strikeout is used, the position therefore stays at the default, which I read from `Face{}` so that the number is not written a second time.

The stated case has to give exactly what it gives today. I keep the same condition on the thickness and the same conversion, float over float, and `units_per_EM` is checked once before any of the three sources is tried. For a font with 2048 units per em, a position of -150 and a thickness of 100, the results are -150/2048 and 100/2048 both before and after. I do not second-guess a stated position, even an odd one, because the font has made a statement and existing output depends on it.

For the underscore I load the glyph with `FT_LOAD_NO_SCALE`. This gives the outline in font units, needs no pixel size on the face, and avoids rounding from hinting. The control box of that outline gives the top and bottom of the stroke. For a plain bar it is the exact extent, and for rounded ends it is close enough. The top becomes the position, because the header describes an underline's offset as its top, measured upwards from the baseline. The height of the box becomes the thickness.

Take a heavy font with 1000 units per em, no stated thickness, and an underscore that runs from -180 to -80. Today it gets -0.1 and 0.05, so at 20 points the line starts 2 points below the baseline and is 1 point thick. With the change the position is -0.08 and the thickness is 0.1, so at the same size the line starts 1.6 points down and is 2 points thick, which is the bar the font draws for itself. If that font had no underscore but a strikeout size of 80, it would get -0.1 and 0.08.

Not every underscore is a usable model. A script or display font may draw it as a wave or a brush stroke, and then the box is much taller than any sensible line. I reject a derived thickness above 0.15 of the em, so an underscore from -300 to -50 at 1000 units per em is refused at 0.25. I also reject a top at or above the baseline, since such a line would touch or cross the letters. A refused underscore does not end the search, because the strikeout thickness is tried next under the same upper limit.

The other failures are quieter. A face without a Unicode character map, or without the character, yields glyph index 0, which is the missing-glyph box and must not be measured. A glyph that fails to load, is not an outline or has no points yields nothing either. `FT_Get_Sfnt_Table` returns null for a face without an OS/2 table, so formats other than TrueType and OpenType fall through to the defaults. A face with zero units per em never reaches any division.

The measuring belongs in the loading step and not in `underline_of`. That function receives only a `Face` and a size and has no FreeType face to ask. While loading, the FreeType face has not yet been handed to cairo, so no other thread can be using its glyph slot. For that reason I read it after the library lock has been released, just as the bounding box is already read. The cost is one glyph load per face, and only for faces that state no thickness, because the cache keeps what it has made.

Variable fonts deserve a word. One `Face` serves the runs of a face index whatever their variation coordinates, so the underscore is measured at the position the face has when it is opened. A bold setting of such a font gets the line of that opening position. Stated metrics are read at the same moment, so the derived ones are no worse in this respect, and following each run's coordinates would need a different interface.

The callers need no change, since `Face` keeps its fields and their meaning. Their output differs only for fonts that state no thickness and offer a plausible substitute. Anything else that reads the two underline fields, probably the PDF side, would pick up the same values, and that is what I want, so that the page and the export agree.

A test should pin down the order and the limits with small fonts built for the purpose. One font states a thickness and also has a different underscore, and the stated values must win. Another states none and has a plain underscore, a third has only a strikeout size, and a fourth has an oversized underscore and no strikeout, which must end at -0.1 and 0.05. A font whose underscore sits on the baseline covers the other rejection.

@@ -3,7 +3,8 @@
  * glyphs. A FaceCache opens a font with FreeType the first time a run asks for it and returns the
  * same face from then on. The font's bytes and FreeType face pass to the cairo face, which frees
  * them when its last reference goes. FreeType faces are made and dropped under one process-wide
- * lock, taken inside the cache's own lock when a face is being loaded.
+ * lock, taken inside the cache's own lock when a face is being loaded. A font that states no
+ * underline gets one derived from its underscore or its strikeout, where they are plausible.
  */
 #include "qirt/render/cairo_fonts.hpp"
 
@@ -11,12 +12,15 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace qirt::cairo_fonts {
@@ -68,6 +72,59 @@
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
                                                            std::istreambuf_iterator<char>());
   return bytes;
+}
+
+// An underline per unit of font size: its top, upwards from the baseline, and its thickness.
+struct UnderlineMetrics {
+  float position = 0;
+  float thickness = 0;
+};
+
+// A derived line thicker than this part of the em is taken for decoration, such as the wavy
+// underscore of a script face, and not used.
+constexpr float max_derived_thickness = 0.15f;
+
+// What the font itself states. FreeType gives a thickness of 0 when it states nothing.
+std::optional<UnderlineMetrics> stated_underline(FT_Face ft) {
+  if (ft->underline_thickness <= 0) return std::nullopt;
+  const float em = float(ft->units_per_EM);
+  return UnderlineMetrics{float(ft->underline_position) / em,
+                          float(ft->underline_thickness) / em};
+}
+
+// The stroke of the font's underscore, measured in font units: from -180 to -80 at 1000 units per
+// em gives position -0.08 and thickness 0.1.
+std::optional<UnderlineMetrics> underscore_underline(FT_Face ft) {
+  // Index 0 is the missing glyph, whose box says nothing about lines.
+  const FT_UInt glyph = FT_Get_Char_Index(ft, '_');
+  if (glyph == 0 || FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE) != 0) return std::nullopt;
+  FT_GlyphSlot slot = ft->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return std::nullopt;
+  FT_BBox box;
+  FT_Outline_Get_CBox(&slot->outline, &box);
+  const float em = float(ft->units_per_EM);
+  const UnderlineMetrics line{float(box.yMax) / em, float(box.yMax - box.yMin) / em};
+  // A line that reaches the baseline would touch the letters above it.
+  if (line.position >= 0 || line.thickness <= 0 || line.thickness > max_derived_thickness)
+    return std::nullopt;
+  return line;
+}
+
+// The strikeout's thickness at the default depth: the strikeout's own position is no guide.
+std::optional<UnderlineMetrics> strikeout_underline(FT_Face ft) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  if (!os2 || os2->yStrikeoutSize <= 0) return std::nullopt;
+  const float thickness = float(os2->yStrikeoutSize) / float(ft->units_per_EM);
+  if (thickness > max_derived_thickness) return std::nullopt;
+  return UnderlineMetrics{Face{}.underline_position, thickness};
+}
+
+// The best underline the font gives evidence of, or nothing, which leaves the defaults of Face.
+std::optional<UnderlineMetrics> underline_metrics(FT_Face ft) {
+  if (ft->units_per_EM == 0) return std::nullopt;
+  if (auto stated = stated_underline(ft)) return stated;
+  if (auto measured = underscore_underline(ft)) return measured;
+  return strikeout_underline(ft);
 }
 
 }  // namespace
@@ -104,9 +161,10 @@
     face->ink_top = float(ft->bbox.yMax) / float(ft->units_per_EM);
     face->ink_bottom = float(ft->bbox.yMin) / float(ft->units_per_EM);
   }
-  if (ft->units_per_EM > 0 && ft->underline_thickness > 0) {
-    face->underline_position = float(ft->underline_position) / float(ft->units_per_EM);
-    face->underline_thickness = float(ft->underline_thickness) / float(ft->units_per_EM);
+  // May load a glyph, so it comes before cairo and other threads get to see the FreeType face.
+  if (const auto underline = underline_metrics(ft)) {
+    face->underline_position = underline->position;
+    face->underline_thickness = underline->thickness;
   }
   face->face = cairo_ft_font_face_create_for_ft_face(ft, 0);
   // On success cairo owns the data. On failure it does not, so the cairo face goes first, then the
